Regenerating the artwork does more drawing than the pictures need. Both window backgrounds evaluate a gradient over the full canvas, although most of each canvas is plain white. The glow of the main background is also computed far outside its own radius. On top of that, the four output files are produced strictly one after another, so the large main background holds up the small ones. Please make a run cheaper and quicker. The pictures must look the same, and the file names, JPEG quality, printed message and exit status must stay. An extra compiler flag in the documented build command is fine.

The cost of a run follows the number of pixels that are painted and encoded, so I start with the canvas sizes. The main background is 1000 by 680, which is 680,000 pixels, and the sub background is 480 by 200, which is 96,000. Each is covered completely by a `QLinearGradient`, and the main one is then covered completely a second time by a `QRadialGradient`. The bubbles drawn afterwards touch only small rectangles, so the full-canvas fills are the drawing work worth reducing.

The linear gradients have three stops, and the last two are both `#FFFFFF`. In the main background the fade ends at 0.25, so the gradient changes colour only in the first 170 rows, and the other 510 rows are white. In the sub background the fade ends at 0.35, which is 70 rows of 200. Qt probably handles a vertical gradient fairly cheaply, since the colour is constant along a row, but it still sends every white row through the gradient code when a solid fill would do.

The glow is the more expensive fill, because a radial gradient needs a distance, and so a square root, for each pixel. Its centre is (920, 640), its radius is 420, and its outer stop has alpha 0. Beyond 420 pixels the gradient stays at that outer stop, so blending it leaves the picture as it was. The part that can matter lies within x 500 to 1000 and y 220 to 680, which is 230,000 pixels. The present fill evaluates all 680,000.

For the linear part I want one function, `fillPaper`, used by both backgrounds, because they differ only in the canvas size, the top colour and the end of the fade. It fills the fading rows with the gradient and the rest with `Qt::white`, as two bands that do not overlap, so no pixel is painted twice. I could instead whiten the whole image first and paint the gradient over the top, but that would write the fading rows twice for nothing.

Inside `fillPaper` the gradient keeps spanning the full height and keeps its three stops. Shortening it to the fading rows with two stops would describe the same fade, but the colours would then be spread differently over Qt's internal colour table, and individual rows could round to another level. With the same span and stops, a row in the fade samples the same position as before. The number of fading rows comes from `qCeil`, so if the product ever falls between two rows, the partly faded row still gets the gradient and not plain white.

Two rows show the effect. Row 100 of the main background has its centre at 100.5 / 680, about 0.148, which lies inside the fade. It gets a colour between `#FFFDF4` and white today and gets the same one afterwards, because it belongs to the upper band. Row 300 is at about 0.44, past the fade, so today the gradient yields white there, and afterwards the solid fill writes white directly.

For the glow I compute the square around the circle from the centre and the radius and intersect it with `img.rect()`. Deriving it keeps the filled area right if someone moves or enlarges the glow, whereas a literal rectangle would silently cut it off. The intersection gives `QRect(500, 220, 500, 460)`. A tighter shape such as the circle itself would save a few more pixels in the corners, but it would bring in path rasterisation, which is not worth it here.

The pixel at (100, 100) is about 980 pixels from the glow's centre. Today the gradient is evaluated there and contributes alpha 0, and with the square it is not visited at all. The pixel at (700, 400) is about 326 pixels away, so it gets an alpha of roughly 16 in both cases. One caveat is that the gradient code probably steps along a row incrementally from the first filled column. Starting at column 500 instead of 0 could therefore move a rare pixel by a rounding step. That is invisible, but I will not promise byte-identical JPEGs.

The rest of the time goes into encoding and into doing the four files in sequence. The main background has more pixels than the sub background and the 256-pixel icon together, several times over, and the information icon is probably tiny beside it. One worker for the main background while the main thread does the other three therefore gets nearly all of the available overlap. A thread per file would not finish sooner, since the largest picture sets the length of the run.

This is safe because Qt allows a `QPainter` to paint on a `QImage` outside the GUI thread, and the worker has its own image and painter. The only shared object is `res`, a const string that outlives the worker. I keep `renderSvg` on the main thread on purpose, because an SVG may contain text, and font handling is the part of Qt I least want to move to another thread. The worker needs no event loop, so waiting for it in `main` cannot deadlock.

The result handling needs care. Today each save runs even after an earlier one has failed, because the call stands to the left of `&& ok`. `mainSaved.get()` takes the same position, so its result is always collected and a failed main background still leads to exit status 1. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and lose the overlap. The price is that `std::async` throws if the system cannot start a thread, which I accept for a tool run by hand. Older C libraries need `-pthread` to link this, so the build command at the top gets that flag.

A useful check compares both backgrounds before JPEG encoding against those of the present code, with a tolerance of a level or two per channel. It should look closely at rows 169 and 170 of the main picture, rows 69 and 70 of the sub picture, and the columns and rows around x 500 and y 220, where a wrong bound would show as a seam. A second check points the tool at a folder where only `main_bg.jpg` cannot be written. It should still find the other three files, the failure message and exit status 1.

@@ -1,7 +1,7 @@
 // Draws the window backgrounds, the information icon and the PNG of the
 // program icon into res/. Run by hand when the artwork changes; the results
 // are committed. Build and run from the project root:
-//   g++ -std=c++20 -fPIC res/artwork/makeartwork.cpp -o /tmp/makeartwork \
+//   g++ -std=c++20 -fPIC -pthread res/artwork/makeartwork.cpp -o /tmp/makeartwork \
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/makeartwork res
 #include <QGuiApplication>
@@ -11,8 +11,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -41,23 +43,40 @@
     p.fillPath(path.united(tail), fill);
 }
 
+// The paper of a background: `top` at the upper edge, fading to white at `fadeEnd`, which is a
+// fraction of the height, and plain white from there down.
+void fillPaper(QPainter& p, QRect area, QColor top, qreal fadeEnd)
+{
+    // Rounded up, so a row that is only partly past the fade still gets the gradient.
+    const int fadeRows = qCeil(area.height() * fadeEnd);
+    // The gradient spans the whole height, but only the rows that change colour are filled with it.
+    // The white rest is a solid fill, which is cheaper.
+    QLinearGradient g(0, area.top(), 0, area.top() + area.height());
+    g.setColorAt(0.0, top);
+    g.setColorAt(fadeEnd, QColor("#FFFFFF"));
+    g.setColorAt(1.0, QColor("#FFFFFF"));
+    p.fillRect(QRect(area.left(), area.top(), area.width(), fadeRows), g);
+    p.fillRect(area.adjusted(0, fadeRows, 0, 0), Qt::white);
+}
+
 QImage mainBackground()
 {
     // Opaque, because it is saved as JPEG.
     QImage img(1000, 680, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 680);
-    g.setColorAt(0.0, QColor("#FFFDF4"));
-    g.setColorAt(0.25, QColor("#FFFFFF"));
-    g.setColorAt(1.0, QColor("#FFFFFF"));
-    p.fillRect(img.rect(), g);
+    fillPaper(p, img.rect(), QColor("#FFFDF4"), 0.25);
     // A warm glow centred near the bottom right corner, fading to fully transparent 420 pixels
     // out.
-    QRadialGradient glow(920, 640, 420);
+    const QPointF centre(920, 640);
+    const qreal radius = 420;
+    QRadialGradient glow(centre, radius);
     glow.setColorAt(0, QColor(254, 235, 158, 70));
     glow.setColorAt(1, QColor(254, 235, 158, 0));
-    p.fillRect(img.rect(), glow);
+    // A radial gradient is costly per pixel and adds nothing beyond its radius, so only the square
+    // around the glow is filled, as far as it lies inside the image.
+    const QRectF reach(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(reach.toAlignedRect() & img.rect(), glow);
     // Alphas of 16 to 18 out of 255 keep the bubbles barely visible behind the window's content.
     bubble(p, QRectF(700, 470, 200, 80), QColor(41, 153, 255, 16), true);
     bubble(p, QRectF(780, 570, 170, 64), QColor(254, 149, 22, 18), false);
@@ -72,11 +91,7 @@
     QImage img(480, 200, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 200);
-    g.setColorAt(0.0, QColor("#FEF6D8"));
-    g.setColorAt(0.35, QColor("#FFFFFF"));
-    g.setColorAt(1.0, QColor("#FFFFFF"));
-    p.fillRect(img.rect(), g);
+    fillPaper(p, img.rect(), QColor("#FEF6D8"), 0.35);
     bubble(p, QRectF(380, 120, 80, 34), QColor(254, 149, 22, 20), false);
     bubble(p, QRectF(330, 150, 56, 26), QColor(41, 153, 255, 16), true);
     return img;
@@ -122,13 +137,20 @@
     QGuiApplication app(argc, argv);
     // Output paths are relative to the given folder, or to "res" in the current folder.
     const QString res = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
+    // The main background has most of the pixels of the four files, so it is drawn and encoded on
+    // a worker thread while this thread makes the other three. The two threads share only `res`,
+    // which neither changes.
+    std::future<bool> mainSaved = std::async(std::launch::async, [&res] {
+        return mainBackground().save(res + "/main_bg.jpg", "JPG", 90);
+    });
     // Each save is attempted even after a failure, since `ok` is combined after the call; the
     // JPEGs use quality 90. Subfolders such as tipsutil_res must already exist, as nothing creates
     // them.
-    bool ok = mainBackground().save(res + "/main_bg.jpg", "JPG", 90);
-    ok = subBackground().save(res + "/sub_bg.jpg", "JPG", 90) && ok;
+    bool ok = subBackground().save(res + "/sub_bg.jpg", "JPG", 90);
     ok = infoIcon().save(res + "/tipsutil_res/icon_info.png", "PNG") && ok;
     ok = renderSvg(res + "/quillometry.svg", 256).save(res + "/quillometry.png", "PNG") && ok;
+    // Waits for the worker, also when one of the saves above has failed.
+    ok = mainSaved.get() && ok;
     std::printf("%s\n", ok ? "artwork written" : "writing the artwork failed");
     // Exit status 1 when any of the four files could not be written.
     return ok ? 0 : 1;
